A game can feed a shader's sampler from a surface, but only from one that it has registered. Window screens and the one-pixel fallback surface are never registered, so passing their names to bind_surface_sampler uploads nothing and gives no hint why. The game may well hold such a name, because either can be its draw target. Make bind_surface_sampler accept the screen of any registered window, including the current one, and the one-pixel surface, each by its own name. A registered surface of the same name must still win, and a name that matches nothing must still only set up the sampler.

bind_surface_sampler first resolves the sampler to a texture unit and then asks find_surface for the source. If find_surface returns null, the function returns before it touches a texture. That is sensible for a misspelt name, but the same path also catches surfaces that do exist. Window screens are ordinary Surface records that the windows keep for themselves, and the one-pixel surface is a record that graphics start-up keeps. Neither is ever entered in the surface registry, so find_surface has no way to return them.

This matters because a game meets these names in normal use. A window's screen is named after the window with "_screen" appended, and it becomes the draw target when the window is selected. The one-pixel surface becomes the target when the surface being drawn to is deleted. A game that asks for its target's name and passes the answer on as a sampler source therefore gets silence in both cases. It also loses two useful effects: one window's shader reading another window's screen, and a shader reading what its own window has drawn so far.

Take a current window with a shader and a second window called "map", whose screen is "map_screen". Today bind_surface_sampler("u_map", "map_screen") sets up a unit for u_map, gets null from find_surface and returns, so no pixel of the map reaches the shader. With the new lookup, the registry still has no match, but the walk over the windows finds the record named "map_screen", and upload_surface_texture receives it. A call with "no_such_surface" falls through the registry, the windows and the one-pixel surface, and ends in the same early return as today.

The upload itself needs no change. upload_surface_texture takes a const Surface pointer and specifies the bound texture from that record's bytes, and a screen is the same kind of record as a registered surface, with the same width, height and pixel handle. So the gap is purely one of finding the record, and the right place to close it is the single line that looks up the source. I put the search in a helper in the anonymous namespace, find_sampler_source, and leave the rest of the binding sequence as it is.

The order of the search is deliberate. Nothing I know of stops a game from registering a surface that happens to be called "map_screen" or "pixel", and today such a surface is what the sampler gets. Asking find_surface first keeps that result, and the new places are consulted only when it returns null. The window screens come next and the one-pixel surface last. Those two could only collide if a window's screen were named "pixel", which the "_screen" ending rules out.

For the windows I could cut "_screen" off the name and pass the remainder to find_window. That would repeat the naming rule in a second file, where it could drift from the code that builds the name. Comparing each screen record's own name avoids this, and the same small comparison, has_name, serves for the one-pixel surface as well. The price is that registered_windows returns a fresh vector on each call. It is paid only when the registry has no match, and a program probably has a handful of windows, so it is negligible beside a texture upload.

Another option is to register the screens so that find_surface would return them. I reject it because windows own their screens, and registration would expose them to everything else that works on the registry, such as deletion by name and the reset that deletes surfaces. A sampler only needs to read the pixels once, so a local search is enough and leaves ownership alone.

The timing deserves a comment, because a screen changes all the time. The upload copies the bytes as they are at the moment of the call, so anything drawn to the screen afterwards does not appear in the sampler until the next call. For the current window's own screen this is useful: a call at the start of a frame, before the game clears anything, hands the shader the previous picture. The copy also means that no pointer to another window's screen outlives the call, so deleting that window later leaves the sampler's texture intact.

The GL state stays right as well. current_shader_slot makes the current window's context current before the source is sought, and the search only reads records, so the bind and upload should still land in the current window's context even when the screen belongs to another one. The source window needs no shader of its own, because its screen exists on the renderer path too. has_name tolerates a null record, which covers a window whose screen is not set.

Two things outside this function need attention. The comment on the declaration of bind_surface_sampler says that an unregistered name does nothing, which will be too strong once screens are accepted, so it should be reworded separately. I also still have to check whether find_surface logs anything for an unknown name. If it does, a screen name would trigger that message before being found, which would be misleading though harmless. The Lua binding passes its two strings straight through, so games gain the new names without any change there.

A test needs a window with a working shader and a second window with a known pixel in its screen. It should bind the second screen by name and read the texture back, then do the same for the current window's own screen and for "pixel", which should give a texture of one by one. It should also register a surface under the second screen's name and check that the sampler then gets the registered pixels. Finally, an unknown name should leave an already filled texture as it was, while a sampler first used with such a name still gets its unit.

@@ -1,5 +1,7 @@
 // The game's own uniforms and sampler surfaces, sent to the current window's
-// program through the shared name slots of its gl record.
+// program through the shared name slots of its gl record. A sampler can show a
+// registered surface, the screen of any registered window or the one-pixel
+// surface, each by its name.
 #include "display/shader_uniforms.h"
 
 #include <GL/glew.h>
@@ -12,6 +14,30 @@
 
 // The slot of a plain uniform, -1 (send nothing) when it has none.
 int32_t uniform_slot(const std::string& name) { return current_shader_slot(name, false); }
+
+// Whether there is a record and it goes by that name.
+bool has_name(const Surface* surface, const std::string& name) { return surface && surface->name == name; }
+
+// The window screen of that name, null when no registered window has it. The records' own names
+// are compared, so the rule that builds a screen's name from its window's stays with the windows.
+const Surface* find_screen(const std::string& name) {
+    for (const Window* window : registered_windows()) {
+        const Surface* screen = window_screen(window);
+        if (has_name(screen, name)) return screen;
+    }
+    return nullptr;
+}
+
+// What a sampler shows for a surface name, null when nothing goes by it. Window screens and the
+// one-pixel surface are never in the registry, yet a game can hold their names, since either can
+// be its draw target. The registry is asked first: a game's own surface wins over a screen or the
+// one-pixel surface of the same name.
+const Surface* find_sampler_source(const std::string& name) {
+    if (const Surface* registered = find_surface(name)) return registered;
+    if (const Surface* screen = find_screen(name)) return screen;
+    const Surface* pixel = pixel_surface();
+    return has_name(pixel, name) ? pixel : nullptr;
+}
 
 }  // namespace
 
@@ -83,12 +109,18 @@
     if (const int32_t slot = uniform_slot(name); slot >= 0) glUniform4iv(slot, count, values);
 }
 
+// The sampler gets a copy of the pixels as they are at the time of the call. For a window's screen
+// that means whatever has been drawn so far: later drawing shows only after another call. The
+// current window's own screen is allowed too, which lets a shader read the picture of the frame
+// before when the call comes ahead of the frame's drawing.
 void bind_surface_sampler(const std::string& sampler, const std::string& surface) {
     // Resolved before the surface is looked up, so an unknown surface name still leaves the
     // sampler set up.
     const int32_t unit = current_shader_slot(sampler, true);
     if (unit < 0) return;
-    const Surface* source = find_surface(surface);
+    // The source may be the screen of another window. Finding it only reads records, so the
+    // context made current above is still the one that takes the texture.
+    const Surface* source = find_sampler_source(surface);
     if (!source) return;
     // No null check is needed: a unit of 0 or above is only returned when there is a current
     // window with a gl record.
@@ -100,5 +132,7 @@
     // A unit first handed out as a plain uniform's location has no texture
     // yet: it is entered with the default texture, which takes the upload.
     glBindTexture(GL_TEXTURE_2D, gl->textures[unit]);
+    // Nothing keeps the source after this: its window or surface may be deleted while the sampler
+    // goes on showing the copy.
     upload_surface_texture(source);
 }
